The test harness gives the service process fixed times: 10 s to start, 30 s to report its port, 30 s to list its actions, and 10 s to stop before it is killed. A slow build, for example one with sanitizers, can need longer and then fails tests although nothing is wrong with it. Let whoever runs the tests lengthen these four waits by setting the environment variable `ORVANDEL_SERVICE_WAIT_FACTOR` to a whole number from 1 to 100. Without it the times stay as they are. An unusable value should make starting the service or listing its actions fail with a clear error.

The harness waits for the service process with literal numbers. `launch()` passes 10000 to `waitForStarted` and builds its `QDeadlineTimer` with 30000, `registeredActions()` passes 30000 to `waitForFinished`, and the destructor allows 10000 after `terminate()` before it calls `kill()`. These numbers suit an ordinary build on an ordinary machine, but whoever runs the tests has no way to change them short of rebuilding the harness.

That matters when the service itself runs slowly, as it does with sanitizers or under an instrumenting tool. A start that is merely slow then looks the same as a broken one. The stop is affected too: a service that needs 12 s to shut down in order is killed after 10 s, and whatever it would have written at the end, such as a leak report, is probably lost.

I want one multiplier instead of a separate setting for each wait. The slowness comes from the build or the machine, so it stretches all these phases together, and one number is easy to set in a CI job. Simply raising the constants is worse, because a service that hangs in a normal build would then hold up every run for longer. An environment variable also fits better than a parameter of `start()`: the tests don't know which build they run against, and both the destructor and the static `registeredActions()` need the value as well.

The factor is a whole number from 1 to 100. I leave out values below 1 because shortening the waits only invites false failures. The upper bound keeps the arithmetic safe: the longest base wait is 30000 ms, so the largest product is 3000000 ms, which fits easily in the `int` that `QProcess` takes. An unset or empty variable means 1, so present runs keep exactly their 10000 and 30000.

A bad value should not quietly fall back to 1. Somebody who sets "4x" would see the same time-outs as before and look for the cause in the wrong place. `waitFactor()` therefore returns an empty `std::optional` and fills in an error text that contains the rejected value. `launch()` hands it `error_` and returns false before it starts anything, and `registeredActions()` hands it the caller's `error` and returns an empty list. Both already report failures in this way, and the tests read them: the protocol test prints `service.error()` when a restart fails, and the powers test passes its own `error` string.

The destructor can't report anything, so it uses `value_or(1)`. A running service has already passed the check in `launch()`, so this fallback matters only if the variable changes in between. I leave the 5000 ms wait after `kill()` fixed, because a killed process runs no more code of its own and a slow build doesn't make that step longer. Two comments name fixed times that no longer hold in general, the one above the destructor and the one about a service that exits early, so both need new wording.

Take a service that needs 45 s to report its port. Today the deadline of 30000 ms expires first and `launch()` leaves its loop without a port. With the variable set to 4, the deadline is 120000 ms and the loop is still reading when the line arrives. If the same service needs 35 s for `--list-actions`, today's wait of 30000 ms ends in the "--list-actions failed" error, while 4 gives it 120000 ms. With "0", "1.5" or "101", neither function starts a process, and the error names the variable and the value.

A test should pin down the refusals, since they need no slow service: set the variable to "0" and to "abc", then expect `start()` to return false and `registeredActions()` to return an empty list, each with an error that contains the variable's name. It should also check that "2" still starts the service normally, and restore the variable afterwards. A test runner probably has a time limit of its own, which has to be raised alongside a large factor.

@@ -23,15 +23,45 @@
 #include <httplib.h>
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace servicetest {
 
-// Asks the service to stop and gives it 10 s before killing it. This happens before the members
-// are destroyed, so the process is gone before its temporary folder is.
+namespace {
+
+// The waits for the service process suit a normal build. ORVANDEL_SERVICE_WAIT_FACTOR multiplies
+// them for a slow one, such as a build with sanitizers. The upper bound keeps the longest wait,
+// 30 s times the factor, well inside the int that QProcess takes.
+constexpr int kMaxWaitFactor = 100;
+
+// Gives 1 when the variable is unset or empty. Any other value that is not a whole number in
+// range sets the error and gives nothing, so a typing mistake can't pass as the normal wait.
+std::optional<int> waitFactor(QString *error)
+{
+    const QString text = qEnvironmentVariable("ORVANDEL_SERVICE_WAIT_FACTOR");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxWaitFactor) {
+        *error = QStringLiteral("ORVANDEL_SERVICE_WAIT_FACTOR is not a whole number from 1 to %1: %2")
+                     .arg(kMaxWaitFactor)
+                     .arg(text);
+        return std::nullopt;
+    }
+    return factor;
+}
+
+} // namespace
+
+// Asks the service to stop and gives it 10 s, times the wait factor, before killing it. This
+// happens before the members are destroyed, so the process is gone before its temporary folder is.
 ServiceUnderTest::~ServiceUnderTest()
 {
     if (process_.state() != QProcess::NotRunning) {
         process_.terminate();
-        if (!process_.waitForFinished(10000)) {
+        // launch() has refused a bad factor already; 1 only covers a variable changed since then.
+        if (!process_.waitForFinished(waitFactor(&error_).value_or(1) * 10000)) {
             process_.kill();
             process_.waitForFinished(5000);
         }
@@ -115,8 +145,11 @@
 bool ServiceUnderTest::launch(const QStringList &args, bool seeded)
 {
     const QString program = serviceProgram();
+    const std::optional<int> factor = waitFactor(&error_);
+    if (!factor)
+        return false;
     process_.start(program, args);
-    if (!process_.waitForStarted(10000)) {
+    if (!process_.waitForStarted(*factor * 10000)) {
         error_ = QStringLiteral("cannot start %1: %2").arg(program, process_.errorString());
         return false;
     }
@@ -127,7 +160,7 @@
     // Gathers all output so far, because a line can arrive in pieces and the two lines at
     // different times; both patterns are tried on the whole text each round.
     QByteArray out;
-    QDeadlineTimer deadline(30000);
+    QDeadlineTimer deadline(*factor * 30000);
     while (!deadline.hasExpired()) {
         const QString text = QString::fromUtf8(out);
         auto portMatch = listening.match(text);
@@ -143,7 +176,7 @@
             return true;
         }
         // Checked only after matching, so output read just before the process ended still counts.
-        // A service that exits early fails at once instead of using up the 30 s.
+        // A service that exits early fails at once instead of using up the whole deadline.
         if (process_.state() == QProcess::NotRunning)
             break;
         // The deadline can pass between the loop's check and this call; the lower bound keeps the
@@ -186,12 +219,15 @@
             QStringLiteral("no orvandel-service beside the test and ORVANDEL_SERVICE is not set");
         return {};
     }
+    const std::optional<int> factor = waitFactor(error);
+    if (!factor)
+        return {};
     QProcess process;
     process.start(program, {QStringLiteral("--list-actions")});
     // waitForFinished is also false when the program could not be started, so this one condition
     // covers a failed start, a time-out, a crash and an error code.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    if (!process.waitForFinished(*factor * 30000) ||
+        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         *error = QStringLiteral("%1 --list-actions failed: %2 %3")
                      .arg(program, process.errorString(),
                           QString::fromUtf8(process.readAllStandardError()));
